Weighted bitmap sums go wrong when the weights are large. With flag 4, a bright sample under a heavy weight can come out almost black, although the result is documented as clamped to the largest sample. With flag 3, weights whose total does not fit in 32 bits give a wrong average, and some such totals turn the whole common area to zero. Both operations should give the documented result for any 32-bit weights, and a zero total should mean that every weight is zero. Results for weights that already work must not change, and neither should the plain average and sum.

The weighted sum is documented as the sum of (v x w) / 100, clamped to the largest sample. The weights are plain `uint32_t` values in percent, and no upper limit is stated for them. So a heavy weight is a legitimate request to saturate, and a caller should see 65535 or 255 wherever the true sum passes the maximum.

The present weighted branch of `SumRow` computes each term as `uint32_t{out[i]} * weights[0]` or `uint32_t{in[i]} * w`, then divides by 100. Both operands are 32 bits wide, so the product wraps modulo 2^32 before the division sees it. The running sum `s` is a `uint64_t`, but that widening comes too late: it protects the addition, while the multiplication has already lost its high bits.

The exact limit follows from the largest sample. For 16-bit samples, 65535 times 65537 is exactly 4294967295, the largest 32-bit value, so 65537 is the last weight that is safe for every sample. For 8-bit samples the same role falls to 16843009, because 255 times that is again 4294967295. Above those weights the brightest samples wrap first, which is the worst place for it, since they are the ones that ought to clamp.

Take a 16-bit sample of 42950 with weight 100000. The true product is 4295000000, but the 32-bit product is 32704, so the term becomes 327 instead of 42950000. If a second bitmap contributes a sample of 10 at weight 100, the output today is 337, a nearly black pixel. With correct products the first term alone passes the maximum, and the output is 65535.

The weighted average has a related fault in a different spot. `AddBitmapsCommon` adds the weights into a `uint32_t total`, and both `plan.zeroTotal` and `plan.inverseTotal` are derived from it. Two weights of 2147483648 add up to exactly 2^32, which wraps to 0. `zeroTotal` is then true and the average is treated as if there were no weight at all, even though both bitmaps weigh the same.

With 8-bit samples 100 and 200 under those two weights, today's answer is 0. With a total held in 64 bits, the total is 4294967296, its inverse is an exact power of two, and the answer is 150. A total that wraps to something other than zero is no better: the inverse comes out too large, so the average is too bright or clamps.

The total is the simpler half. A `uint64_t` holds it for any list, because `count` is itself a `uint32_t`, so at most 2^32 - 1 weights of at most 2^32 - 1 are added. The comment beside `total` presents the 32-bit width as deliberate, but the documented meaning is the sum of the weights, and a wrapped sum is not that. The comment has to change with the type.

I keep the multiplication by `inverseTotal` and do not switch to a division. The documented formula is the weighted sum times 1 / total, and a division could round differently for ordinary weights, which would change pictures that callers already get. For totals below 2^32 the conversion to `double` gives the same value as before, so those averages stay identical.

For the weighted sum, the shortest cure is to make every product 64 bits wide. That is correct, but it makes every sample of every row pay for a 64-bit multiplication and division, and compilers probably vectorise the 32-bit form much better. Ordinary percentages never come near the limit, so I choose the width once per bitmap and row: a weight of at most `UINT32_MAX / kMax` uses 32-bit products, and anything larger uses 64-bit ones. Capping the weight instead would work for 8-bit samples but not for 16-bit ones, where even a cap that saturates a sample of 1 still overflows for bright samples.

That choice belongs in a function of its own, since the weighted sum shares no arithmetic with the plain kinds. `AddWeightedTerms` takes the product type as a template parameter and adds one bitmap's terms to the accumulator row, and `SumRowWeightedSum` runs it over the output row and the other rows. `SumRow` then keeps only the average and the plain sum, and loses a `weights` parameter that those two never read.

The accumulator needs care, because a 64-bit term can be far larger than 32 bits. Each term is therefore cut to one above the largest sample before it is added, and the sum is cut to the same value afterwards. The accumulator never exceeds 65536 and a cut term never exceeds 65536, so their sum always fits in a `uint32_t`. Cutting early cannot change the result, because the terms are never negative and a sum that has passed the maximum stays past it.

This also makes the dispatch in `SumOneRow` clearer. Today the weighted sum goes through the same test as the plain kinds and switches to `uint64_t` accumulators for 16-bit samples of more than 65537 bitmaps. A saturating accumulator does not grow with the number of bitmaps, so the weighted sum can always use 32 bits there. The 64-bit case remains for plain averages and sums, which really do accumulate without a limit.

The output row holds the first bitmap's samples, so it must be read as the first term before anything is stored in it. The new function writes only to the accumulator until all terms are in, and stores the clamped values last. A list of one bitmap has no other rows, and the loop then runs once with the first weight. Each term is still truncated on its own, so two samples of 1 at weight 50 still give 0 and not 1.

Tests should sit on both sides of the limits. A 16-bit sample of 65535 must give 65535 at weight 65537 and also at 65538, where the present arithmetic gives 655. An 8-bit sample of 255 must give 255 at weight 16843010, where it gives 2 today. Both are worth checking on the first bitmap and on a later one. For the average, two weights of 2147483648 over samples 100 and 200 should give 150, all-zero weights should still give 0, and a few ordinary percentages should pin the unchanged results.

@@ -104,29 +104,14 @@
 };
 
 // The samples [first, last) of the output row (which holds the destination's row, the
-// list's first bitmap) combined with the co-located samples of the other rows, through an
-// accumulator row of count values.
+// list's first bitmap) averaged or summed, without weights, with the co-located samples of
+// the other rows, through an accumulator row of count values.
 template <typename T, typename Acc, typename Divider>
 void SumRow(T *output, T *const *rows, size_t others, int32_t first, int32_t last, SumKind kind,
-            const uint32_t *weights, const Divider &divide, Acc *acc) {
+            const Divider &divide, Acc *acc) {
     constexpr uint32_t kMax = sizeof(T) == 2 ? 65535u : 255u;
     const int32_t count = last - first;
     T *out = output + first;
-    if (kind == kWeightedSum) {
-        // Each term truncated on its own; the running sum saturates just above the
-        // maximum, which gives the maximum as soon as it is passed.
-        for (int32_t i = 0; i < count; ++i) acc[i] = (uint32_t{out[i]} * weights[0]) / 100u;
-        for (size_t k = 0; k < others; ++k) {
-            const T *in = rows[k] + first;
-            const uint32_t w = weights[k + 1];
-            for (int32_t i = 0; i < count; ++i) {
-                const uint64_t s = static_cast<uint64_t>(acc[i]) + (uint32_t{in[i]} * w) / 100u;
-                acc[i] = static_cast<Acc>(s > kMax ? kMax + 1 : s);
-            }
-        }
-        for (int32_t i = 0; i < count; ++i) out[i] = static_cast<T>(acc[i] > kMax ? kMax : acc[i]);
-        return;
-    }
     for (int32_t i = 0; i < count; ++i) acc[i] = out[i];
     for (size_t k = 0; k < others; ++k) {
         const T *in = rows[k] + first;
@@ -140,6 +125,39 @@
     } else {
         for (int32_t i = 0; i < count; ++i) out[i] = static_cast<T>(acc[i] > kMax ? kMax : acc[i]);
     }
+}
+
+// Adds one bitmap's terms of the weighted sum, (v x w) / 100 each truncated on its own, to
+// the accumulator row. Term and sum both saturate just above the maximum, which gives the
+// maximum as soon as it is passed. Product must hold the largest sample times the weight.
+template <typename Product, typename T>
+void AddWeightedTerms(const T *in, int32_t count, uint32_t weight, uint32_t *acc) {
+    constexpr Product kOver = sizeof(T) == 2 ? 65536u : 256u;
+    for (int32_t i = 0; i < count; ++i) {
+        const Product term = static_cast<Product>(in[i]) * weight / 100u;
+        const uint32_t sum = acc[i] + static_cast<uint32_t>(term > kOver ? kOver : term);
+        acc[i] = sum > kOver ? static_cast<uint32_t>(kOver) : sum;
+    }
+}
+
+// Weighted sum of the samples [first, last), clamped to the maximum; weights[0] is the
+// output row's own.
+template <typename T>
+void SumRowWeightedSum(T *output, T *const *rows, size_t others, int32_t first, int32_t last,
+                       const uint32_t *weights, uint32_t *acc) {
+    constexpr uint32_t kMax = sizeof(T) == 2 ? 65535u : 255u;
+    const int32_t count = last - first;
+    T *out = output + first;
+    for (int32_t i = 0; i < count; ++i) acc[i] = 0;
+    for (size_t k = 0; k <= others; ++k) {
+        const T *in = k == 0 ? out : rows[k - 1] + first;
+        // Only weights far above the usual percentages need 64-bit products.
+        if (weights[k] <= UINT32_MAX / kMax)
+            AddWeightedTerms<uint32_t>(in, count, weights[k], acc);
+        else
+            AddWeightedTerms<uint64_t>(in, count, weights[k], acc);
+    }
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<T>(acc[i] > kMax ? kMax : acc[i]);
 }
 
 // Weighted average in double precision: the weighted sum times 1 / total, truncated.
@@ -181,12 +199,16 @@
     if (plan.kind == kWeightedAverage) {
         SumRowWeightedAverage(out, in, others, first, last, plan.weights, plan.inverseTotal,
                               plan.zeroTotal, static_cast<double *>(acc));
+    } else if (plan.kind == kWeightedSum) {
+        // The accumulator saturates, so 32 bits hold it for any number of bitmaps.
+        SumRowWeightedSum(out, in, others, first, last, plan.weights,
+                          static_cast<uint32_t *>(acc));
     } else if (sizeof(T) == 2 && others + 1 > 65537) {
-        // Sums of 16-bit samples of this many bitmaps need 64 bits.
-        SumRow(out, in, others, first, last, plan.kind, plan.weights,
+        // Plain sums of 16-bit samples of this many bitmaps need 64 bits.
+        SumRow(out, in, others, first, last, plan.kind,
                PlainDivider{others + 1}, static_cast<uint64_t *>(acc));
     } else {
-        SumRow(out, in, others, first, last, plan.kind, plan.weights,
+        SumRow(out, in, others, first, last, plan.kind,
                ExactDivider32(static_cast<uint32_t>(others + 1)), static_cast<uint32_t *>(acc));
     }
 }
@@ -344,7 +366,9 @@
     } else {
         SumPlan plan{static_cast<SumKind>(kind), weights, 0.0, false};
         if (kind == kWeightedAverage) {
-            uint32_t total = 0; // unsigned 32-bit, as the weights are
+            // 64 bits: 32-bit weights can add up past 2^32, and the total must be zero only
+            // when every weight is.
+            uint64_t total = 0;
             for (uint32_t k = 0; k < count; ++k) total += weights[k];
             plan.zeroTotal = total == 0;
             plan.inverseTotal = plan.zeroTotal ? 0.0 : 1.0 / static_cast<double>(total);
